Tidy how a read of the simulated controller decides which side effects to trigger. Today read() calls three handlers for any address. Each one works out for itself whether the read concerns it, and read() makes a similar check inline for diagnostic data. The rule that a missing object never reacts is therefore written out four times, in differing forms, so it is easy to get wrong when another register is added. The rule should be stated once, and read() should show which registers react. Returned bytes, counters and the order of effects must stay the same.

read() runs on_message_count_read, on_message_read and on_command_poll for any address, and each of them begins with a guard that returns when the read is not its business. A fourth check, for the start of object 37, sits in read() itself. Someone reading read() therefore sees three calls that look unconditional, and has to open each handler to learn that at most one of them normally does anything.

The four checks ask the same question: does the object exist, and is this address a given register of it? They ask it in four spellings. The count handler tests address != count || count == 0, the message handler tests the zero first, the poll handler adds COMMAND_REGISTER before comparing, and the object 37 check uses the positive form with address != 0. The zero test is easy to forget and matters, because an absent object has address 0, which is also a valid address to read from.

I want one predicate, is_register, that takes the address, the start of the object and an offset that defaults to 0. It is true when the start is not 0 and the address equals the start plus the offset, cut to 16 bits. read() then asks it once per reacting register and calls the handler only on a match. The handlers lose their guards and simply act. They are private members of Controller, so no code outside the class can call one without the check.

I considered reusing covers with a count of 1, but it does not fit. It rejects register 0, so the caller has to make sure the object exists before adding an offset. If object 6 is absent, 0 plus COMMAND_REGISTER is 5, which covers accepts as an ordinary register. A read from address 5 would then count as a poll. The new predicate tests the start before it adds the offset, so this mistake cannot happen. Putting the predicate on the class would mean changing the header for something that needs no member state, so a free function beside covers is enough.

Two values show that nothing moves. In the default layout object 44 is at 248 and object 5 at 249. A two-byte read from 248 passes the count guard today and fails the message guard, since 248 is not 249. With the predicate, the first condition is true and the second false, so the count is refreshed and no message is taken. For a layout without object 44, a read from 0 finds count equal to 0 and returns early today. Under the new condition the start is 0, so the predicate is false and the handler is not called.

Some details have to be kept. The conditions must be separate if statements and not an else chain, because today each handler decides independently, and two objects could share an address in an odd layout. Their order stays count, message, poll, page read, all ahead of the copy into bytes. The message guard compares the address from object(), while the other three use object_address(). The latter probably treats an object with zero instances as absent, so I pass each condition the same value it compares now.

Inside the count handler the local count disappears with its guard. The announced number can go to registers_[address], because the handler only runs when address is the start of object 44. The message handler keeps its ObjectPlace, since the object's size is probably still needed to pad the message. Two comments also become wrong: the one at the top of the file says that the handlers look their registers up, and the one in read() says that the handlers compare the start address. Both should describe read() making that decision.

A test should pin the counters, since they show directly which handler ran. A read of several bytes from 248 in the default layout should raise message_count_reads by one and leave message_reads alone. A read of object 6's register 5 should raise command_polls, while one that starts a register earlier should not. With objects 44, 5, 6 and 37 left out of the layout, reads from 0 and from 5 should leave all four read counters at zero. The existing tests should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Lays out a register image from a list of objects, then gives reads and writes of it the side
- * effects of a running device. The constructor fixes each object's address and report ids, and the
- * handlers look their registers up in that table. A read runs its handlers before copying bytes
+ * effects of a running device. The constructor fixes each object's address and report ids, and
+ * read() and write() check addresses against them. A read runs its handlers before copying bytes
  * out, so the caller gets what they just stored, while a write stores its bytes first and then
  * acts on them.
  */
@@ -29,6 +29,12 @@
     // 0xFFFE and count 4, register 1 is at distance 3 and so covered. Register 0 never matches, as
     // address 0 marks an absent object.
     return reg != 0 && size_t(uint16_t(reg - address)) < count;
+}
+
+// Whether `address` is register `offset` of the object that starts at `start`. An absent object
+// starts at 0 and has no registers, so the start is tested before the offset is added.
+bool is_register(uint16_t address, uint16_t start, uint16_t offset = 0) {
+    return start != 0 && address == uint16_t(start + offset);
 }
 
 MatrixLayout layout_of(const ControllerConfig &config) {
@@ -124,12 +130,15 @@
 }
 
 std::vector<uint8_t> Controller::read(uint16_t address, size_t count) {
-    // The handlers compare only the start address. In the default layout a read from 248 that runs
+    // Only the start address selects a handler. In the default layout a read from 248 that runs
     // on into object 5 at 249 refreshes the count but takes no message.
-    on_message_count_read(address);
-    on_message_read(address);
-    on_command_poll(address);
-    if (address == object_address(OBJECT_DIAGNOSTIC_DATA) && address != 0)
+    if (is_register(address, object_address(OBJECT_MESSAGE_COUNT)))
+        on_message_count_read(address);
+    if (is_register(address, object(OBJECT_MESSAGE_PROCESSOR).address))
+        on_message_read(address);
+    if (is_register(address, object_address(OBJECT_COMMAND_PROCESSOR), COMMAND_REGISTER))
+        on_command_poll(address);
+    if (is_register(address, object_address(OBJECT_DIAGNOSTIC_DATA)))
         counters_.page_reads += 1;
 
     std::vector<uint8_t> bytes(count);
@@ -190,24 +199,19 @@
 // The count is read from the first register of object 44; each read also
 // lets time pass for a running self-test.
 void Controller::on_message_count_read(uint16_t address) {
-    const uint16_t count = object_address(OBJECT_MESSAGE_COUNT);
-    if (address != count || count == 0)
-        return;
     counters_.message_count_reads += 1;
     // A self-test result that is due must be queued before the count is taken, or this read would
     // not announce it.
     if (std::optional<SelfTestResult> result = selftest_.due())
         queue_message(report_id(OBJECT_SELFTEST), {result->status, result->kind, result->x_plus_one,
                                                    result->y_plus_one});
-    registers_[count] = messages_.announced();
+    registers_[address] = messages_.announced();
 }
 
 // A read from the start of object 5 takes the oldest message into it, or
 // report id 0xFF when none is queued.
 void Controller::on_message_read(uint16_t address) {
     const ObjectPlace processor = object(OBJECT_MESSAGE_PROCESSOR);
-    if (processor.address == 0 || address != processor.address)
-        return;
     counters_.message_reads += 1;
     // Even a one-byte read takes the whole message; the rest can then be read from addresses
     // further into the object. The count register keeps its old value until it is next read.
@@ -241,9 +245,6 @@
 // Polling the command register is what gives the controller time to prepare
 // the page; the register clears when the page is in object 37.
 void Controller::on_command_poll(uint16_t address) {
-    const uint16_t command = object_address(OBJECT_COMMAND_PROCESSOR);
-    if (command == 0 || uint16_t(command + COMMAND_REGISTER) != address)
-        return;
     counters_.command_polls += 1;
     if (!pages_.poll())
         return;
